On a target without a 128-bit integer, Fold simply returns FoldBy32BitHalves, so the random-operand test there compares that function with itself and cannot fail. That is the very kind of target the 32-bit form is written for. The test should check both functions against a product worked out independently, whatever the target. It should also cover operands whose 32-bit halves lie at their edges, which random draws hardly ever hit, because a lost carry there would change how keys hash.

The random test asserts only that FoldBy32BitHalves(a, b) equals Fold(a, b). With `__SIZEOF_INT128__` defined, that is a real check, because Fold uses the compiler's wide multiply. Without it, Fold is a plain call to FoldBy32BitHalves, so both sides of the ASSERT_EQ run the same code. The hundred thousand iterations then prove nothing on the targets where the hand-written arithmetic is actually in use. The existing comment half admits this by opening with "Where the target has a 128-bit multiply".

GivesThePinnedValues does compare FoldBy32BitHalves with fixed numbers on any target, so the function is not untested there. However, it covers only the operand pairs that someone has written into the table. I want the broader tests to have an expected value that comes from neither function under test.

The simplest independent source is binary long multiplication: for each set bit of b, add a shifted left by that bit into a 128-bit sum held as two 64-bit words. FoldBitByBit does this and returns the XOR of the two words. It shares no structure with the split into halves, so the same mistake is unlikely to appear in both. Growing the table instead would mean producing each new value on a machine with the wide multiply, and it would still cover a short list. Skipping the random test where there is no 128-bit integer would be honest, but it would leave those targets with less coverage, not more.

The helper has two delicate points. A right shift by 64 is undefined in C++, so the part of a that moves into the high word is added only when bit is not zero. The carry out of the low word is detected by low being smaller than the addend after the addition. For 0x8000000000000000 times 2, only bit 1 is set: the addend is 0, the high word receives 1, no carry arises, and the result is 1. To keep the helper itself honest, I also compare it with c.folded for each row of the pinned table.

Random operands have a second weakness. The operand a is a full 64-bit draw, so one of its halves is exactly 0xFFFFFFFF about once in two billion draws, and the test makes only a hundred thousand. Carries between the halves are most stressed at such values. I therefore build 36 operands from six edge values for each half and check all 1296 ordered pairs, which also exercises both operand orders. This needs a vector, and so the `<vector>` header.

Take a and b both equal to 0x00000001FFFFFFFF, and suppose that FoldBy32BitHalves forgot to add `middle >> 32` to its high word. It would give 0xFFFFFFFC00000000. On a target without the wide integer, the present assertion, handed that pair, would compare this number with itself and pass. FoldBitByBit gives 0xFFFFFFFC00000002, so the new assertion on Fold, which comes first, fails and ends the test. With the code as it stands, all three give 0xFFFFFFFC00000002 and the tests pass.

In the random test I keep the seed, the iteration count and the way a and b are drawn, and assert each function against the expected value separately. Nothing is lost, since two results that both equal a third also equal each other, and a failure now tells which function is wrong. The loop of 64 steps per pair comes to tens of millions of simple operations, which should be negligible. The comment above the test has to change too, because the check no longer depends on the target having a wide multiply.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,59 @@
     {0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0x2317228F48165BB2u},
 };
 
+// The same value by long multiplication in binary: slow, but it shares nothing
+// with the two functions under test, so it can check them on every target.
+std::uint64_t FoldBitByBit(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((b >> bit) & 1u) == 0) continue;
+    const std::uint64_t addend = a << bit;
+    low += addend;
+    if (low < addend) ++high;  // The carry out of the low half.
+    if (bit != 0) high += a >> (64 - bit);
+  }
+  return low ^ high;
+}
+
 TEST(FoldTest, GivesThePinnedValues) {
   for (const FoldCase& c : kFoldCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
     EXPECT_EQ(Fold(c.a, c.b), c.folded);
     EXPECT_EQ(Fold(c.b, c.a), c.folded);
     EXPECT_EQ(FoldBy32BitHalves(c.a, c.b), c.folded);
+    EXPECT_EQ(FoldBitByBit(c.a, c.b), c.folded);
   }
 }
 
-// Where the target has a 128-bit multiply, both ways agree on any operands,
-// not only on the table's.
+// Operands with both 32-bit halves at an edge, in all pairs: random operands
+// hardly ever land there.
+TEST(FoldTest, BothWaysAgreeAtTheEdgesOfTheHalves) {
+  constexpr std::uint64_t kHalves[] = {0u,          1u,          0x7FFFFFFFu,
+                                       0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  std::vector<std::uint64_t> operands;
+  for (const std::uint64_t high : kHalves) {
+    for (const std::uint64_t low : kHalves) operands.push_back((high << 32) | low);
+  }
+  for (const std::uint64_t a : operands) {
+    for (const std::uint64_t b : operands) {
+      const std::uint64_t expected = FoldBitByBit(a, b);
+      ASSERT_EQ(Fold(a, b), expected) << std::hex << a << " * " << b;
+      ASSERT_EQ(FoldBy32BitHalves(a, b), expected) << std::hex << a << " * " << b;
+    }
+  }
+}
+
+// Both ways are checked against the product worked out bit by bit, not against
+// each other: without a 128-bit multiply they are the same code.
 TEST(FoldTest, BothWaysAgreeOnRandomOperands) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = random();
     const std::uint64_t b = random() >> (i % 64);
-    ASSERT_EQ(FoldBy32BitHalves(a, b), Fold(a, b)) << std::hex << a << " * " << b;
+    const std::uint64_t expected = FoldBitByBit(a, b);
+    ASSERT_EQ(Fold(a, b), expected) << std::hex << a << " * " << b;
+    ASSERT_EQ(FoldBy32BitHalves(a, b), expected) << std::hex << a << " * " << b;
   }
 }
 
